In the placement search, the cells that a building footprint and its surrounding ring cover are worked out separately for the ring test, the occupancy test and the marking. Comments warn that the formulas must be changed together. If one of them drifts, a site could be tested on different cells from those that marking later fills. The rounding for odd and even sides should be stated once for testing and marking. The comment on the search limits should also say how they treat odd sides. Every placement result and every marked or cleared grid must stay exactly as it is today.

A footprint of w by d cells is anchored at (x, y), and the anchor is off centre when a side is even, and in y also when the side is odd. The present code writes that rounding out three times. `ring_marked` derives the outer rectangle from `W = w + 2` and `D = d + 2`, `footprint_used` has the inner rectangle inside its loop headers, and `walk_footprint` has the outer rectangle again in a different form.

The three forms do agree today. For w = 3 and x = 50, `ring_marked` computes 50 - 5 / 2 = 48 and 50 + 5 / 2 + 1 - 1 = 52, while `walk_footprint` computes 50 - 1 - 1 = 48 and 50 + 1 + 1 = 52. For d = 3 and y = 50, both give 47 and 51. So there is no wrong result to repair. The weakness is that only two comments hold the formulas together, and someone who changes one of them gets no help from the compiler.

A mismatch would be unpleasant to find. If the test looked at one row and the marking filled another, two buildings could overlap by a row or keep a needless gap, and only for odd or only for even sides. I therefore want one function, `footprint_rect`, that returns the inner rectangle. The ring needs no formula of its own, because it is that rectangle grown by one cell on every side.

I checked that growing by one gives the same ring for every size. The old left bound x - (w + 2) / 2 equals x - w / 2 - 1, and the old right bound x + (w + 2) / 2 + w % 2 - 1 equals x + w / 2 + w % 2, which is the inner right bound plus one. In y, the top is y - d / 2 - d % 2 - 1 and the bottom is y + d / 2, again one cell outside the inner bounds.

Sharing only the rectangle would still leave three nested loops, each with its own clipping and its own idea of what an edge cell is. So I also put the walk in one place. `visit_footprint` goes through the rectangle, with or without the ring, and tells its callback whether the cell belongs to the ring. It stops when the callback returns true. It clamps the loop bounds to the grid, which skips the same cells that the old loops skipped with `continue`.

With that walk available, the ring test and the occupancy test no longer need to be separate. `placement_blocked` combines them with `||`, and neither test writes to the grid, so their order cannot affect the answer. `site_taken` applies both rules in one pass: an inner cell blocks on any nonzero value, while a ring cell blocks only on its low five bits. The difference matters, because two rings may overlap but a footprint may not lie on another building's ring.

The 1x1 case needs care. `ring_marked` returns false for it at once, so only the footprint's own cell has to be free. I keep this rule in `placement_blocked`, which asks for the ring unless both sides are 1. Since `visit_footprint` does not grow the rectangle when the ring is off, a 1x1 site still costs one cell instead of nine. The cell tested remains (x, y - 1), because `footprint_rect` keeps the present rounding.

The treatment of cells off the grid also differs between the two rules. Today a footprint cell outside the grid makes the site used, whereas a ring cell outside is ignored. `site_taken` checks two opposite corners of the inner rectangle before the walk, and for a rectangle with at least one cell this is equivalent to checking each cell. If a side is 0, the inner rectangle is empty. The limits of 15 to 184 in `placement_blocked` keep its corners on the grid, so the answer then depends on the ring, as before.

As an example, take a 4x4 building marked with its ring at (120, 120) on an empty grid. Its inner cells are 118 to 121 on both axes and hold 1, and its ring lies at 117 and 122 and holds 32. A 3x3 candidate at (123, 120) covers x 122 to 124, with its own ring over x 121 to 125 and y 117 to 121. The present `ring_marked` meets the value 1 at (121, 118) and returns true. The new walk reaches the same cell as a ring cell and also returns true, which agrees with the existing check in the placement test.

Moving the candidate one cell further, to (124, 120), shows the other side of the rule. Its footprint covers x 123 to 125, which is all zero, and its ring column at x = 122 holds only 32. Masked with 0x1f that is 0, so the present code finds the site free. The new code applies the same mask through `OCCUPIED_BITS` and returns false as well. The two buildings may share a ring but cannot come closer.

`walk_footprint` keeps its signature and its early return for an anchor off the grid. The `ring` flag now decides whether the ring is walked at all, so marking a 3x3 footprint without a ring touches 9 cells, whereas the present loop passes over 25 and leaves 16 alone. Inner cells are still set to 1 or 0, and ring cells still move up or down by 32 with the same cast to `uint8_t`. `mark_footprint` and `clear_footprint` need no change, which matters because the surface view calls them on its own grid.

One neighbouring calculation must not be folded in. The step limits in the ring search use half the side plus one and leave out the extra cell of an odd side. For w = 3 and x = 100, `right` is 98, so the search may try x = 198, where the ring would reach x = 200, one cell off the map. Deriving these limits from `footprint_rect` would change which cells are offered to the `blocked` callback, and the surface view passes a callback of its own. I leave the numbers alone and correct the comment, which claims more than the code does.

The test for a coordinate on the grid is also repeated in the loop that averages the building positions. Since `inside_grid` now exists for the marking guard and the corner check, I use it there too. The condition is the exact negation of the present one, so a building at the -1000 that the comment there mentions is still left out of the centre.

A test should pin down the geometry through the public functions. Marking odd, even and mixed sizes with a ring on an empty grid should give exactly the expected cells with 1 and 32, and clearing the same footprint should return the grid to zero. The pair at (123, 120) and (124, 120) checks both rules of `placement_blocked`. An anchor at x = 0 checks that the clamping drops only the cells outside. These checks should give the same answers under the old lines and the new ones.

@@ -25,38 +25,52 @@
 
 namespace {
 
-// The two outer columns and rows of the (w + 2) x (d + 2) rectangle around the footprint
-// hold a mark in their low five bits (road counts above them do not count).
-bool ring_marked(const uint8_t* grid, int x, int y, int w, int d)
-{
-    int W = w + 2, D = d + 2;
-    // A 1x1 footprint skips the ring test; only its own cell has to be free.
-    if (W == 3 && D == 3) return false;
-    // These bounds must match the ring drawn by walk_footprint. The anchor is off centre when a
-    // side is even, and in y also when it is odd: w = d = 3 at (50, 50) gives a ring over x 48..52
-    // and y 47..51.
-    int x0 = x - W / 2, x1 = x + W / 2 + W % 2 - 1;
-    int y0 = y - D / 2 - D % 2, y1 = y + D / 2 - 1;
-    for (int yy = y0; yy <= y1; ++yy)
-        for (int xx = x0; xx <= x1; ++xx) {
-            bool edge = xx == x0 || xx == x1 || yy == y0 || yy == y1;
-            if (!edge || xx < 0 || yy < 0 || xx >= GRID_SIZE || yy >= GRID_SIZE) continue;
-            if (grid[yy * GRID_SIZE + xx] & 0x1f) return true;
+// What a cell's byte holds: the low five bits mean occupied, and each ring over the cell adds one
+// step above them.
+constexpr int OCCUPIED_BITS = 0x1f;
+constexpr int RING_STEP = 32;
+
+bool inside_grid(int x, int y) { return x >= 0 && y >= 0 && x < GRID_SIZE && y < GRID_SIZE; }
+
+// The inner cells of a footprint, both ends included. Its ring lies one cell further out on every
+// side; both may reach off the grid.
+struct FootprintRect {
+    int x0, y0, x1, y1;
+};
+
+// Testing and marking both take the rounding from here. The anchor is off centre when a side is
+// even, and in y also when it is odd: w = d = 3 at (50, 50) covers x 49..51 and y 48..50, and
+// w = d = 1 covers (x, y - 1), not (x, y).
+FootprintRect footprint_rect(int x, int y, int w, int d)
+{
+    return {x - w / 2, y - d / 2 - d % 2, x + w / 2 + w % 2 - 1, y + d / 2 - 1};
+}
+
+// Calls visit(cell, on_ring) for the footprint's cells, and for its ring's when `ring`, row by
+// row; cells off the grid are skipped. Stops with true as soon as a call returns true.
+template <typename Visit>
+bool visit_footprint(const FootprintRect& r, bool ring, Visit visit)
+{
+    int grow = ring ? 1 : 0;
+    int x_first = std::max(r.x0 - grow, 0), x_last = std::min(r.x1 + grow, GRID_SIZE - 1);
+    int y_first = std::max(r.y0 - grow, 0), y_last = std::min(r.y1 + grow, GRID_SIZE - 1);
+    for (int yy = y_first; yy <= y_last; ++yy)
+        for (int xx = x_first; xx <= x_last; ++xx) {
+            bool on_ring = xx < r.x0 || xx > r.x1 || yy < r.y0 || yy > r.y1;
+            if (visit(yy * GRID_SIZE + xx, on_ring)) return true;
         }
     return false;
 }
 
-// Any nonzero value counts, so a footprint can't lie on another building's ring, though two rings
-// may overlap. A cell off the grid counts as used, whereas ring_marked ignores it. With w = d = 1
-// the cell tested is (x, y - 1), not (x, y).
-bool footprint_used(const uint8_t* grid, int x, int y, int w, int d)
-{
-    for (int yy = y - d / 2 - d % 2; yy <= y + d / 2 - 1; ++yy)
-        for (int xx = x - w / 2; xx <= x + w / 2 + w % 2 - 1; ++xx) {
-            if (xx < 0 || yy < 0 || xx >= GRID_SIZE || yy >= GRID_SIZE) return true;
-            if (grid[yy * GRID_SIZE + xx]) return true;
-        }
-    return false;
+// Any nonzero value blocks an inner cell, so a footprint can't lie on another building's ring. A
+// ring cell is blocked by the occupied bits alone, so two rings may overlap. An inner cell off the
+// grid counts as taken, whereas a ring cell there is ignored.
+bool site_taken(const uint8_t* grid, const FootprintRect& r, bool ring)
+{
+    if (!inside_grid(r.x0, r.y0) || !inside_grid(r.x1, r.y1)) return true;
+    return visit_footprint(r, ring, [grid](int cell, bool on_ring) {
+        return on_ring ? (grid[cell] & OCCUPIED_BITS) != 0 : grid[cell] != 0;
+    });
 }
 
 void footprint_of(int kind, int& w, int& d)
@@ -77,8 +91,10 @@
 bool search_cells_around(CellBlocked blocked, int x, int y, int* out_x, int* out_y, int w, int d)
 {
     if (x < 10 || y < 10 || x > 189 || y > 189) return false;
-    // Steps available in each direction before the footprint and its ring would leave the 200-cell
-    // map. For x = 100 and w = 3, left and right are both 98.
+    // Steps available in each direction on the 200-cell map, keeping half the side and one ring
+    // cell clear. For x = 100 and w = 3, left and right are both 98. The extra cell of an odd side
+    // (see footprint_rect) is not counted, so at the right and top limits the ring of an odd
+    // footprint may pass the map's edge by one cell; `blocked` decides about such sites.
     int left = x - (w / 2 + 1), top = y - (d / 2 + 1);
     int right = 200 - (w / 2 + 1) - x, bottom = 200 - (d / 2 + 1) - y;
     int R = 0;
@@ -113,32 +129,27 @@
     // Tighter than the 10..189 accepted as a search start: a search may begin at x = 12, but the
     // answer will have x of at least 15.
     if (x < 15 || y < 15 || x > 184 || y > 184) return true;
-    return ring_marked(placement_grid, x, y, w, d) || footprint_used(placement_grid, x, y, w, d);
+    // A 1x1 footprint skips the ring test; only its own cell has to be free.
+    bool ring = w != 1 || d != 1;
+    return site_taken(placement_grid, footprint_rect(x, y, w, d), ring);
 }
 
 void mark_placement_footprint(int x, int y, int w, int d, bool ring) { mark_footprint(placement_grid, x, y, w, d, ring); }
 
 namespace {
 
-// Marks (or clears) the footprint rectangle's inner cells and walks its ring by +-32.
+// Marks (or clears) the footprint's inner cells and, when `ring`, moves its ring by +-RING_STEP.
 void walk_footprint(uint8_t* grid, int x, int y, int w, int d, bool ring, bool mark)
 {
     // An anchor off the grid marks nothing at all, even if part of its footprint would reach in.
-    if (x < 0 || y < 0 || x >= GRID_SIZE || y >= GRID_SIZE) return;
-    // The rectangle includes the ring; its inner part is exactly what footprint_used tests. Change
-    // the rounding here and there together.
-    int x0 = x - w / 2 - 1, x1 = x + w / 2 + w % 2;
-    int y0 = y - d / 2 - d % 2 - 1, y1 = y + d / 2;
-    for (int yy = y0; yy <= y1; ++yy)
-        for (int xx = x0; xx <= x1; ++xx) {
-            if (xx < 0 || yy < 0 || xx >= GRID_SIZE || yy >= GRID_SIZE) continue;
-            uint8_t& cell = grid[yy * GRID_SIZE + xx];
-            bool edge = xx == x0 || xx == x1 || yy == y0 || yy == y1;
-            if (!edge)
-                cell = mark ? 1 : 0;
-            else if (ring)
-                cell = static_cast<uint8_t>(mark ? cell + 32 : cell - 32);
-        }
+    if (!inside_grid(x, y)) return;
+    visit_footprint(footprint_rect(x, y, w, d), ring, [grid, mark](int cell, bool on_ring) {
+        if (on_ring)
+            grid[cell] = static_cast<uint8_t>(mark ? grid[cell] + RING_STEP : grid[cell] - RING_STEP);
+        else
+            grid[cell] = mark ? 1 : 0;
+        return false;
+    });
 }
 
 } // namespace
@@ -178,7 +189,7 @@
         mark_placement_footprint(bx, by, w, d, true);
         // A building off the grid is left out of the average, since the -1000 from surface_cell
         // would drag the centre away.
-        if (bx < 0 || by < 0 || bx >= GRID_SIZE || by >= GRID_SIZE) continue;
+        if (!inside_grid(bx, by)) continue;
         sum_x += bx;
         sum_y += by;
         ++count;
